The COO kernel benchmarks report a time ratio without looking at what was computed. The error code that the kernels hand back is dropped, and the subject's result is never held against the baseline's. A kernel that gives up early, or that computes something else, therefore shows up as a very fast one. Each benchmark here should confirm that the kernel reports success and that its result matches a plain reference up to rounding, both before and after the timed pairs. If either fails, the benchmark should report an error saying what went wrong instead of a ratio.

The benchmarks compare a kernel with a baseline and report subject time over baseline time. That number only means something if both sides do the same work, and nothing in the present code establishes that. The helper `csmv` declares a local `info`, passes it to `a.csmv` and lets it go out of scope. The `csmm` and `inner_cssv` closures do the same with their own `info`. The result vectors are only passed to `benchmark::DoNotOptimize`, which keeps the computation alive but does not look at any value.

The failure this allows is an unpleasant one, because it looks like good news. Suppose `a.csmv` rejects its arguments, sets `info` to 5 and returns without touching `y`. Today `csmv` ignores the 5, the call takes almost no time, and the ratio against `plain_rows` comes out close to zero. In the two-array benchmark it is worse, since `fraction_of_read` is `1 / s.ratio` and grows without limit as the kernel does less.

The quieter case is a kernel that succeeds but computes something else, for instance one that drops the `beta * y` term. Say that for one entry the reference is 2.5 and the kernel produces 2. Today both numbers sit in `y` and `y2` and the ratio is printed as usual. With the check, the bound for that entry is 2.5e-12, the difference of 0.5 exceeds it, and if it is the sole bad entry, at index 7, the message reads "before the pairs: 1 entries differ, the first at 7: 2, the reference has 2.5". The first example gives "before the pairs: the kernel returned info = 5".

Most of the material for a check is already there. In the plain-loop benchmarks `y2` starts as a copy of `y`, the Eigen vector `ey` is mapped from the same `y`, and in the `csmm` benchmark the columns `ys` are cut from the same `y`. In those cases both sides start from equal operands, so one call of each must give equal results up to rounding. The solve writes `y` and `y2` from the same `x`, so it can be compared as well.

I want a single wrapper, `compare_checked`, around `kvl_bench::compare`, rather than a few assertions repeated in every benchmark. It takes the subject, which now returns its `info`, the baseline, and a closure that reports the differences. `csmv` therefore has to return `info` instead of `void`. Changing `kvl_bench::compare` itself would be the wrong level: other benchmarks use it with subjects that have no error code and no reference result.

The comparison has to happen outside the timed rounds, because scanning a whole result vector costs memory traffic comparable to part of the product. So the wrapper makes one untimed call of each side, checks, runs the pairs, and checks again. Inside the rounds the extra work is storing the first non-zero `info`, which is one integer test per call and negligible next to a product over the whole matrix.

The second check relies on both sides having run equally often, since `y` feeds on itself through `beta`. As I know `kvl_bench::compare`, every pair gives both sides the same number of calls, so `y` and `y2` remain in step. The second check has a limit that I accept. With `beta` equal to 0.5, an error made in one call is halved by every later call, so a wrong value early in the pairs can fade below the bound. The final comparison speaks for the last calls. The recorded `info`, on the other hand, covers every call of the subject closure.

The two-array read is the odd one out, because `cblas_ddot` yields no product to compare with. Keeping a second vector in step would mean running `plain_rows` as often as the subject. It is simpler for its check to copy the current `y`, advance the copy with `plain_rows` and `y` with `csmv`, and compare the two. That is valid at any moment, whatever happened before. It moves `y` one step further than the timed calls do, which is harmless because the baseline does not read `y`.

Exact equality would be too strict. The plain loops, Eigen and the kernel may group their sums differently or scale by `alpha` at a different point, so the last bits can differ. A purely relative bound is wrong too: the off-diagonal entries of the Laplacian are negative, so a row sum can be far smaller than its terms while carrying their rounding error. I use 1e-12 times the larger of 1 and the magnitude of the reference. That is well above rounding for sums of a few terms of order one, and far below any real mistake.

A NaN must not slip through. The loop skips an entry when the absolute difference is less than or equal to the bound, and that comparison is false when either side is NaN, so such an entry is counted. `std::max(1.0, ...)` with a NaN second argument yields 1.0, so the bound itself stays an ordinary number.

For the message I want the number of differing entries as well as the first one with both values. One bad entry suggests a boundary problem, while a count equal to the number of rows suggests a missing term. The four-column case needs an offset, because `y` is one flat array and the references are four vectors. `Differences::add` therefore takes the position of its first entry, so an error in the third column is reported with its index in the flat array.

The error goes through `state.SkipWithError`, which is what the pair header itself uses for a wrongly registered benchmark, and its reporter prints an error line with the message in place of the ratio. If the first check fails, the wrapper still walks the empty state loop as the header does, and returns an empty `PairStats`. The code after it copes with that: `fraction_of_read` is guarded by `s.ratio > 0`, and `rate_counters` sets a bandwidth only for a positive time. The process's exit status does not change, so a script that wants to notice a failure has to read the output.

In the `csmm` benchmark the baseline is itself four calls of `csmv`, and their `info` is not examined. If those calls failed without writing, `ys` would keep its starting values while `y` advanced, and the check before the pairs would report the difference. Both sides being wrong in the same way would escape there, but the other benchmarks hold `csmv` against loops that do not use the library.

What should be pinned down is that a correct library sees no change in what is measured: same matrix, same operands, same two sides, same labels, with untimed work before and after. To try the failure path by hand, it is enough to make a subject closure return a non-zero value, or to disturb one entry of `y2` before the wrapper runs, and confirm that the error line appears with the right index and values. The comment at the top also has to describe the checks, since it is where a reader learns what a reported ratio stands for.

@@ -7,13 +7,19 @@
 //   the same vs a two-array read of as many bytes (cblas_ddot), its fraction reported;
 //   csmv "T" vs its plain loop; csmm with 4 columns vs 4 csmv;
 //   inner_cssv on the lower triangle vs a plain forward sweep.
-// Subject and baseline alternate in pairs (bench_pairs.hpp).
+// Subject and baseline alternate in pairs (bench_pairs.hpp). After one untimed call of each side,
+// and again after the pairs, the kernel's info must be 0 and its result within rounding of a
+// reference (the baseline's result, or the plain loop's where the baseline is a mere read);
+// otherwise the benchmark reports an error in place of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
 
 #include <Eigen/SparseCore>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "korvel/base/modules/serial/kvl_coo_sparse_mat.hpp"
@@ -63,10 +69,75 @@
 
 double bytes_of(const kvl_d_coo_sparse_mat& a) { return 16.0 * a.nnz + 24.0 * a.m; }
 
-void csmv(const kvl_d_coo_sparse_mat& a, const std::vector<double>& x, std::vector<double>& y, char op) {
+// Returns the kernel's info, 0 for success.
+int32_t csmv(const kvl_d_coo_sparse_mat& a, const std::vector<double>& x, std::vector<double>& y, char op) {
   int32_t info = 0;
   a.csmv(alpha, x, beta, y, info, op);
   benchmark::DoNotOptimize(y.data());
+  return info;
+}
+
+// The entries where a result leaves its reference by more than rounding.
+struct Differences {
+  int64_t count = 0;
+  int64_t first = 0;  // 0-based, with the values of both sides there
+  double got = 0, want = 0;
+
+  // Compares n entries, the first of which is entry `from` of the whole result. The bound is
+  // absolute below 1, where a row of the Laplacian may cancel to far less than its terms, and
+  // relative above. A NaN on either side counts as a difference.
+  void add(const double* result, const double* reference, int64_t n, int64_t from = 0) {
+    constexpr double tolerance = 1e-12;
+    for (int64_t i = 0; i < n; ++i) {
+      const double bound = tolerance * std::max(1.0, std::abs(reference[i]));
+      if (std::abs(result[i] - reference[i]) <= bound) continue;
+      if (count == 0) first = from + i, got = result[i], want = reference[i];
+      ++count;
+    }
+  }
+};
+
+Differences differences(const double* result, const double* reference, int64_t n) {
+  Differences d;
+  d.add(result, reference, n);
+  return d;
+}
+
+// Reports why the ratio would be worthless, if it would: true when an error was reported.
+bool rejected(benchmark::State& state, int32_t info, const Differences& d, const char* when) {
+  char text[200];
+  if (info != 0) {
+    std::snprintf(text, sizeof text, "%s: the kernel returned info = %d", when, static_cast<int>(info));
+  } else if (d.count > 0) {
+    std::snprintf(text, sizeof text, "%s: %lld entries differ, the first at %lld: %.17g, the reference has %.17g",
+                  when, static_cast<long long>(d.count), static_cast<long long>(d.first), d.got, d.want);
+  } else {
+    return false;
+  }
+  state.SkipWithError(text);
+  return true;
+}
+
+// kvl_bench::compare with the subject's work checked: `subject()` returns its info, `check()`
+// the Differences between its result and a reference. The pairs call both sides equally often,
+// so results that feed on themselves (y = ... + beta y) stay comparable after them.
+template <class Subject, class Baseline, class Check>
+kvl_bench::PairStats compare_checked(benchmark::State& state, Subject subject, Baseline baseline, Check check) {
+  int32_t info = 0;  // the first non-zero one of all calls
+  const auto run = [&] {
+    const int32_t returned = subject();
+    if (info == 0) info = returned;
+  };
+  run();
+  baseline();
+  if (rejected(state, info, check(), "before the pairs")) {
+    for (auto _ : state) {
+    }
+    return {};
+  }
+  const auto s = kvl_bench::compare(state, run, baseline);
+  if (rejected(state, info, check(), "after the pairs")) return {};
+  return s;
 }
 
 // The loop the plain product describes: y = beta y, then each run's sum scaled once.
@@ -101,7 +172,9 @@
   const auto& a = matrix();
   const auto x = kvl_bench::ramp(a.n, 1e-3);
   auto y = kvl_bench::ramp(a.m, 2e-3), y2 = y;
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, y, 'N'); }, [&] { plain_rows(a, x, y2); });
+  const auto s = compare_checked(
+      state, [&] { return csmv(a, x, y, 'N'); }, [&] { plain_rows(a, x, y2); },
+      [&] { return differences(y.data(), y2.data(), a.m); });
   kvl_bench::rate_counters(state, s, bytes_of(a));
   state.SetLabel("csmv N vs plain COO loop");
 }
@@ -117,11 +190,13 @@
   const auto x = kvl_bench::ramp(a.n, 1e-3);
   auto y = kvl_bench::ramp(a.m, 2e-3);
   Eigen::VectorXd ex = Eigen::Map<const Eigen::VectorXd>(x.data(), a.n), ey = Eigen::Map<Eigen::VectorXd>(y.data(), a.m);
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, y, 'N'); },
-                                    [&] {
-                                      product(e, ex, ey);
-                                      benchmark::DoNotOptimize(ey.data());
-                                    });
+  const auto s = compare_checked(
+      state, [&] { return csmv(a, x, y, 'N'); },
+      [&] {
+        product(e, ex, ey);
+        benchmark::DoNotOptimize(ey.data());
+      },
+      [&] { return differences(y.data(), ey.data(), a.m); });
   kvl_bench::rate_counters(state, s, bytes_of(a));
   state.SetLabel(label);
 }
@@ -149,11 +224,19 @@
   auto y = kvl_bench::ramp(a.m, 2e-3);
   const auto len = static_cast<int64_t>(bytes_of(a) / 16);
   const auto p = kvl_bench::ramp(len, 1e-4), q = kvl_bench::ramp(len, 3e-4);
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, y, 'N'); },
-                                    [&] {
-                                      benchmark::DoNotOptimize(cblas_ddot(static_cast<int>(len), p.data(), 1,
-                                                                          q.data(), 1));
-                                    });
+  const auto s = compare_checked(
+      state, [&] { return csmv(a, x, y, 'N'); },
+      [&] {
+        benchmark::DoNotOptimize(cblas_ddot(static_cast<int>(len), p.data(), 1, q.data(), 1));
+      },
+      [&] {
+        // The read gives no product to compare with: one more step of csmv and of the plain
+        // loop, both from the present y.
+        auto y2 = y;
+        plain_rows(a, x, y2);
+        csmv(a, x, y, 'N');
+        return differences(y.data(), y2.data(), a.m);
+      });
   kvl_bench::rate_counters(state, s, bytes_of(a));
   if (s.ratio > 0) state.counters["fraction_of_read"] = 1 / s.ratio;
   state.SetLabel("csmv N vs a two-array read of the same bytes");
@@ -163,7 +246,9 @@
   const auto& a = matrix();
   const auto x = kvl_bench::ramp(a.m, 1e-3);
   auto y = kvl_bench::ramp(a.n, 2e-3), y2 = y;
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, y, 'T'); }, [&] { plain_cols(a, x, y2); });
+  const auto s = compare_checked(
+      state, [&] { return csmv(a, x, y, 'T'); }, [&] { plain_cols(a, x, y2); },
+      [&] { return differences(y.data(), y2.data(), a.n); });
   kvl_bench::rate_counters(state, s, bytes_of(a));
   state.SetLabel("csmv T vs plain COO loop");
 }
@@ -178,15 +263,21 @@
     xs[c].assign(x.begin() + c * n, x.begin() + (c + 1) * n);
     ys[c].assign(y.begin() + c * n, y.begin() + (c + 1) * n);
   }
-  kvl_bench::compare(
+  compare_checked(
       state,
       [&] {
         int32_t info = 0;
         a.csmm(alpha, kvl::MatView<const double>(x.data(), n, 4), beta, kvl::MatView<double>(y.data(), n, 4), info);
         benchmark::DoNotOptimize(y.data());
+        return info;
       },
       [&] {
         for (int c = 0; c < 4; ++c) csmv(a, xs[c], ys[c], 'N');
+      },
+      [&] {
+        Differences d;
+        for (int c = 0; c < 4; ++c) d.add(y.data() + c * n, ys[c].data(), n, c * n);
+        return d;
       });
   state.SetLabel("csmm 4 columns vs 4 csmv");
 }
@@ -199,12 +290,13 @@
   }();
   const auto x = kvl_bench::ramp(l.m, 1e-3);
   std::vector<double> y(l.m), y2(l.m);
-  const auto s = kvl_bench::compare(
+  const auto s = compare_checked(
       state,
       [&] {
         int32_t info = 0;
         l.inner_cssv(1.0, x, 0.0, y, info);
         benchmark::DoNotOptimize(y.data());
+        return info;
       },
       [&] {
         // Forward substitution by rows, the diagonal last in its row.
@@ -226,7 +318,8 @@
         }
         for (int32_t i = 0; i < l.m; ++i) y2[i] = 1.0 * y2[i];
         benchmark::DoNotOptimize(y2.data());
-      });
+      },
+      [&] { return differences(y.data(), y2.data(), l.m); });
   kvl_bench::rate_counters(state, s, 16.0 * l.nnz + 24.0 * l.m);
   state.SetLabel("inner_cssv lower vs plain sweep");
 }
